When a check in the asctime text tests fails, the output does not show the calendar fields that the text was made from. The field sweep reports only a bare value, which is the same for every field it is tried in, and the INT_MIN check reports two sizes without the text. A failed UTC conversion in the standard text test is not noticed at all. Make each failed text check show the fields behind it, show the text itself when its size is wrong, and report a failed conversion as such. The existing expectations stay as they are.

The checks here compare short texts, and a failure is useful only if it shows which std::tm produced the text. At present the sweep streams just value, so a mismatch at -100 carries the message -100 whether that value sits in tm_mday, tm_hour or tm_sec. EXPECT_EQ does print both strings, but the reader then has to work back from the text to the field. That is awkward for tm_year, where the text holds the value plus 1900, and impossible for an unknown weekday, which prints as "???".

The other checks have related gaps. The out-of-range test adds no message, and its expected text hides tm_wday and tm_mon behind question marks. The INT_MIN check compares only text_of(time).size() with kAsctimeTextSize - 1, so a failure gives two numbers and no hint of where the text went wrong. In the standard text test, the result of gmtime_r is dropped. If the conversion failed, time could keep its zeroed fields, and asctime_r and format_asctime might well agree on them, so the instant would appear to pass without being tested.

I want one description of a std::tm that all the tests share. A small table pairs each field's name with its member pointer, and fields_of walks it and joins the pairs into one line. The table holds the seven fields that the text is made from, in the order in which the text shows them. It includes tm_mon, because the weekday and month names are what the out-of-range test is about. Member pointers suit this, since the sweep already assigns through time.*field. I leave out the remaining members of std::tm, because they play no part in the format and would only lengthen the line.

To attach the line I use SCOPED_TRACE rather than stream it into each assertion. In the standard text test, one trace then covers both the asctime_r assertion and the comparison after it. In the sweep, the trace sits right after time.*field = value, where the fields are final, and it ends with that iteration, so it cannot leak into the next value or into the INT_MIN check. The cost is that the string is built even when everything passes, which is negligible for the few values tried here. The streamed seconds and value stay, since they still identify the loop step.

For the sweep with tm_hour at -100, a failure today adds only -100. With the trace it also says tm_wday=5 tm_mon=0 tm_mday=5 tm_hour=-100 tm_min=5 tm_sec=5 tm_year=5. The swept fields other than the current one are set to 5, and 5 is not among the values tried, so the changed field stands out without a separate label. The month is 0 throughout, as the zero initialisation leaves it.

For the instant 951782400, a mismatch today adds just that number to the two strings. The trace adds tm_wday=2 tm_mon=1 tm_mday=29 tm_hour=0 tm_min=0 tm_sec=0 tm_year=100, which shows at once that this is the leap day of 2000. It also separates a wrong conversion from a wrong format. The gmtime_r call itself goes into an ASSERT_NE against nullptr with seconds in the message, in the same form as the asctime_r assertion below it. A failed conversion then ends the test, since nothing computed from those fields would mean anything.

For the INT_MIN check I keep the text in a local, compare its size as before, and print the text through testing::PrintToString. That quotes the string and escapes a newline, which matters because a text of the wrong length may well end in one. The expectation is still kAsctimeTextSize - 1, or 63 characters with the buffer size of 64 that the header declares.

Every existing comparison keeps its operands and expected results. The one new condition is that gmtime_r succeeds, which it should for instants between 0 and 2147483647. I do not add a check on the length that format_asctime returns, because that would be a new expectation about the function rather than a better report. Nothing needs a test of its own here: fields_of only feeds messages, and a mistake in it cannot make a text comparison pass or fail.

@@ -19,13 +19,42 @@
     return text;
 }
 
+// A field of std::tm and its name.
+struct NamedField {
+    const char *name;
+    int std::tm::*member;
+};
+
+// The fields the text is made from, in the order the text shows them.
+constexpr NamedField kTextFields[] = {
+    {"tm_wday", &std::tm::tm_wday}, {"tm_mon", &std::tm::tm_mon},
+    {"tm_mday", &std::tm::tm_mday}, {"tm_hour", &std::tm::tm_hour},
+    {"tm_min", &std::tm::tm_min},   {"tm_sec", &std::tm::tm_sec},
+    {"tm_year", &std::tm::tm_year},
+};
+
+// "tm_wday=4 tm_mon=0 ...": the fields behind a text, for the output of a failed check.
+std::string fields_of(const std::tm &time) {
+    std::string fields;
+    for (const NamedField &field : kTextFields) {
+        if (!fields.empty()) {
+            fields += ' ';
+        }
+        fields += field.name;
+        fields += '=';
+        fields += std::to_string(time.*(field.member));
+    }
+    return fields;
+}
+
 // Against asctime_r of the UTC time for several instants, up to 2147483647 seconds, the text must
 // match byte for byte.
 TEST(AsctimeText, MatchesTheStandardTextForValidTimes) {
     for (std::time_t seconds : {std::time_t{0}, std::time_t{3600}, std::time_t{951782400},
                                 std::time_t{1700000000}, std::time_t{2147483647}}) {
         std::tm time{};
-        gmtime_r(&seconds, &time);
+        ASSERT_NE(gmtime_r(&seconds, &time), nullptr) << seconds;
+        SCOPED_TRACE(fields_of(time));
         char standard[26];
         ASSERT_NE(asctime_r(&time, standard), nullptr);
         EXPECT_EQ(text_of(time), standard) << seconds;
@@ -38,6 +67,7 @@
     time.tm_mon = -1;
     time.tm_mday = 5;
     time.tm_year = 2147483647;
+    SCOPED_TRACE(fields_of(time));
     EXPECT_EQ(text_of(time), "??? ???  5 00:00:00 2147485547\n");
 }
 
@@ -54,6 +84,8 @@
             std::tm time{};
             for (int std::tm::*other : fields) time.*other = 5;
             time.*field = value;
+            // No value above is 5, so the field that was changed stands out in the trace.
+            SCOPED_TRACE(fields_of(time));
             char expected[kAsctimeTextSize];
             const bool day_known = time.tm_wday >= 0 && time.tm_wday < 7;
             // The expected text prints the year as a long long, so extreme years do not overflow;
@@ -68,7 +100,10 @@
     // characters before the NUL.
     std::tm time{};
     time.tm_mday = time.tm_hour = time.tm_min = time.tm_sec = time.tm_year = INT_MIN;
-    EXPECT_EQ(text_of(time).size(), kAsctimeTextSize - 1);
+    SCOPED_TRACE(fields_of(time));
+    const std::string text = text_of(time);
+    // The sizes alone would not show where the text went wrong.
+    EXPECT_EQ(text.size(), kAsctimeTextSize - 1) << ::testing::PrintToString(text);
 }
 
 }  // namespace
